The fuzz target's reader for Go-style quoted text accepts escapes that Go's %q never writes: surrogates, values above U+10FFFF, and an escaped quote of the kind that does not enclose the text. It should reject these, so that such quoting mistakes fail the read-back check.

Unquote is meant to read Go's %q back, and its result is only as useful as its strictness. Today it looks up the character after a backslash in kFrom, which holds both quote characters, and appends the match from kTo without comparing it with the quote parameter. For numeric escapes it takes whatever hex returns as r and goes straight on to choose an encoding by size. Neither step asks whether Go could have written the escape.

The numeric case matters most, because a wrong quoting can hide behind a matching result. Take a word made of the bytes ED A0 80, which is no valid UTF-8. Go's %q writes it as three \xHH escapes. If Quote decoded it carelessly and wrote "\ud800", r would be 0xD800, and the encoding further down would probably turn it back into the same three bytes, so a comparison with the input would succeed. With the new condition, Unquote returns std::nullopt for 0xD800, as it does for "\U00110000", while "\U0010ffff" is still read. The quote case is similar: "it\'s" in double quotes reads as it's today, although Go escapes an apostrophe only between single quotes. It now gives std::nullopt, whereas '\'' is still accepted.

I put both rules in Unquote rather than in the code that compares its result, because every use of the reader then gets the same strictness, and std::nullopt is already its answer to malformed text. Keeping one table and testing the quote on a match is simpler than having a table per quote. The range condition needs no exception for \xHH, since two hex digits reach at most 0xFF. The comment above the function has to change too, as it names only the double quote among the escapes and says nothing about code points.

The header describes Quote and QuoteByte as Go-style %q, so correct output should pass unchanged. That Quote writes invalid sequences byte by byte is probably so, but it should be confirmed by running the target. Useful seed words are ED A0 80, F4 90 80 80, a valid character such as U+10FFFF, and texts with each kind of quote.

@@ -440,8 +440,10 @@
   CHECK(run.status == (g_failure ? 1 : 0), "status {} for {}", run.status, ShowList(words));
 }
 
-// Reads Go's %q back: escapes \a \b \f \n \r \t \v \\ \" \xHH \uHHHH
-// \UHHHHHHHH; no raw control byte and no bare quote inside.
+// Reads Go's %q back: escapes \a \b \f \n \r \t \v \\ \xHH \uHHHH
+// \UHHHHHHHH and the enclosing quote (\" or \'); no raw control byte and no
+// bare enclosing quote inside. As in Go, the other quote is never escaped,
+// and an escaped code point is neither a surrogate nor above U+10FFFF.
 std::optional<std::string> Unquote(std::string_view quoted, char quote) {
   if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) {
     return std::nullopt;
@@ -477,6 +479,10 @@
     }
     static constexpr std::string_view kFrom = "abfnrtv\\\"'", kTo = "\a\b\f\n\r\t\v\\\"'";
     if (size_t k = kFrom.find(quoted[i]); k != std::string_view::npos) {
+      bool is_quote = quoted[i] == '"' || quoted[i] == '\'';
+      if (is_quote && quoted[i] != quote) {
+        return std::nullopt;
+      }
       out += kTo[k];
       continue;
     }
@@ -487,6 +493,11 @@
     }
     i += digits;
     long r = *value;
+    // Encoding these would give back the very bytes of an invalid sequence
+    // and hide that it was quoted as a character.
+    if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+      return std::nullopt;
+    }
     if (digits == 2 || r < 0x80) {
       out += static_cast<char>(r);
     } else if (r < 0x800) {
